Several tests of the video command make a lossless video and then check only how many frames it has. This is so for the video made without FILE, the one that replaces it by name, and the one made from standard input. A video with the right number of wrong pictures would pass them. These lossless videos should be checked against the pictures the run showed at those refreshes. Clips from standard input with one-word options should be covered too, including a clip with only a start or only an end, and so should a clip of a single refresh read from a file.

The archive preset is the one output of the video command that can be checked completely. It encodes with Ffv1 in RGB, where every colour is exact, so each decoded frame can be compared with the picture dumped for its refresh. One test already makes this comparison, inside its own loop over cases. Two of the other tests that make archive videos stop at `nb_read_frames`.

Those frame counts say little about content. The test for the video beside the recording expects "210" for the whole run and "70" after the file is replaced, and the standard input part of the progress test expects "30". None of these looks at a single pixel.

Take the video made from standard input with `--to 30`. Suppose the command reads the recording wrongly and writes refreshes 31 to 60 instead of 1 to 30. The file still has 30 frames and the command still exits with 0, so the present lines pass. With a picture comparison starting at refresh 1, frame 0 is held against the picture of refresh 1 and not that of refresh 31. The test then fails and lists the refreshes that are wrong, as long as the pictures differ, which for plasma they very probably do.

The replacement case is similar. After the refused second run, the present lines check the exit status, that there is one line of error, and that this line holds "is there already". They do not look at the file that was supposed to be kept. I want the comparison to come after that refusal, because then it shows both that the first command made the right 210 pictures and that the refused one left them intact. After the named run with `--to 70`, the same path must hold refreshes 1 to 70.

The simplest way is to take the existing comparison out of its loop and give it a name, `ExpectPictures`, with the path, the recorded run and the first and last refresh. Copying the decoding callback into each test would repeat the arithmetic that turns a frame number into a refresh, and that arithmetic is exactly what has to be right. Comparing two video files byte for byte is another option, but it would only show that two routes agree, not that either is correct.

The frame size needs some thought. The existing loop has an explicit width and height for each case, but for a video starting at refresh 1 I do not want to assume that plasma already shows graphics at that moment. The helper therefore expects the size of the clip's first picture, which is also the rule the existing archive test describes. To keep the literal sizes in force, that test compares the first picture's width and height with the case's own 320x200 or 720x400. The video must equal the picture and the picture must equal the constant, so the check is as strict as before.

The existing callback also has a weak spot when it fails. It indexes the dumped pictures with `c.from - 1 + k` for whatever frame the decoder delivers. If a faulty video for refreshes 200 to 210 had a twelfth frame, `k` would be 11 and the index 210, one past the end of 210 pictures. In the helper a frame with `k >= frames` counts as wrong before any picture is looked up, so the test reports a failure and does not read out of bounds. The helper also asserts first that the run has at least `to` pictures.

The failure message can be more useful as well. A bare count of mismatches does not tell a shifted clip from a single damaged frame. I collect the refresh numbers of the wrong frames and print them: a shift shows nearly all of them, while an encoder problem shows a few. One small difference follows from moving the assertion into a function. When a video cannot be decoded, the archive loop carries on with its next case and no longer leaves the test at once. The test still fails.

Clips from standard input deserve a test of their own, because that is how the window makes its videos: the child command gets the replay on its standard input and each setting in one word with its option. The expected command lines from `ClipCommand` are already pinned, but a correct list of words does not show that the command turns `--from=120` into the right first picture. The present piped run uses separate words and has no `--from` at all.

I choose three spans for that test. `--from=120 --to=150` gives 31 frames, the first being refresh 120. `--from=190` alone must run to the end of the recording, which is refresh 210, so 21 frames. `--to=25` alone must begin at refresh 1. Together they cover both bounds given and each bound left open, and a mistake of one at either end changes the count or the pictures.

I write those words out by hand and do not pass a `Clip` through `ClipCommand`. That function also handles the folder of the program's files, and what it does with an empty folder would have to be checked first. The question here is whether the span options are read properly from a piped run, and the hand-written words ask exactly that.

Running a program with a file as its standard input needs its own helper, since `testing_support::Run` always gives its program /dev/null. The fork in the progress test already does this for one fixed argument list, so I generalise it into `RunWithInput`, which takes any arguments and returns the exit status. It returns -1 when the fork fails or the child does not exit normally, so a child that never started cannot pass for a status of 0. Standard error still goes to /dev/null as in the present fork.

The archive test also gains a clip where the first and last refresh are both 100. That is the smallest clip there can be, and it must have exactly one frame showing refresh 100. A span computed as `to - from` without the extra one would give no frame at all, which makes this the sharpest case for that mistake.

The remaining limits are acceptable. The helper suits only lossless videos, because the H264 and Av1 outputs store 4:2:0 colour and cannot match pixel for pixel. The existing frame counts from ffprobe stay next to the new comparisons, since they read the file through a separate tool. The extra cost should be small: the videos are mostly 320x200 and at most 210 frames long, and all the new cases use the plasma run that these tests share.

@@ -53,6 +53,29 @@
     static const Recorded run =
         Record(plasma, "video_command_plasma_" + std::to_string(::getpid()), 210);
     return run;
+}
+
+// Expects the lossless video at `path` to hold exactly the pictures `run` showed at its
+// refreshes `from` to `to`, a frame for each, in frames of the first one's size.
+void ExpectPictures(const std::string& path, const Recorded& run, int from, int to) {
+    SCOPED_TRACE(path);
+    ASSERT_LE(static_cast<std::size_t>(to), run.pictures.size());
+    const int frames = to - from + 1;
+    const auto shown = [&](int k) -> const pc::Picture& {
+        return run.pictures[static_cast<std::size_t>(from - 1 + k)];
+    };
+    std::vector<int> wrong;  // the refreshes whose frames are not their pictures
+    const auto summary = DecodeVideo(path, [&](int k, const VideoFrame& frame) {
+        // A frame past the clip's end has no picture to be.
+        if (k >= frames ||
+            frame.rgb != testing_support::NearestColours(shown(k), frame.width, frame.height))
+            wrong.push_back(from + k);
+    });
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->frames, frames);
+    EXPECT_EQ(summary->width, shown(0).width);
+    EXPECT_EQ(summary->height, shown(0).height);
+    EXPECT_TRUE(wrong.empty()) << "wrong at refreshes " << ::testing::PrintToString(wrong);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -94,6 +117,28 @@
 private:
     std::string path_;
 };
+
+// Runs `binary` with `args` and the file `input` as its standard input, its standard
+// error thrown away: its exit status, or -1 when it did not exit normally.
+int RunWithInput(const std::string& binary, const std::string& input,
+                 const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {binary.c_str()};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const int in = ::open(input.c_str(), O_RDONLY);
+        const int null = ::open("/dev/null", O_WRONLY);
+        dup2(in, 0);
+        dup2(null, 2);
+        execv(binary.c_str(), const_cast<char* const*>(argv.data()));
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(VideoCommand, EveryPresetMakesAFrameForEachRefreshOfTheClipShownAt4To3) {
     struct Case {
@@ -157,6 +202,7 @@
     const Case cases[] = {
         {"plasma", Plasma(), 65, 148, 320, 200},
         {"plasma_to_its_end", Plasma(), 200, 210, 320, 200},
+        {"plasma_one_refresh", Plasma(), 100, 100, 320, 200},
         {"spin_help_then_graphics", help_then_graphics, 10, 50, 720, 400},
     };
     const std::string folder = testing_support::ScratchFolder("video_command_archive");
@@ -168,17 +214,11 @@
             binary, {"video", c.run.replay, path, "--preset", "archive", "--from",
                      std::to_string(c.from), "--to", std::to_string(c.to)});
         ASSERT_EQ(made.status, 0) << made.err;
-        int mismatched = 0;
-        const auto summary = DecodeVideo(path, [&](int k, const VideoFrame& frame) {
-            const pc::Picture& shown = c.run.pictures[static_cast<std::size_t>(c.from - 1 + k)];
-            if (frame.rgb != testing_support::NearestColours(shown, frame.width, frame.height))
-                ++mismatched;
-        });
-        ASSERT_TRUE(summary.has_value());
-        EXPECT_EQ(summary->frames, c.to - c.from + 1);
-        EXPECT_EQ(summary->width, c.width);
-        EXPECT_EQ(summary->height, c.height);
-        EXPECT_EQ(mismatched, 0);
+        // The video's frames are of its first picture's size, and that is the case's.
+        const pc::Picture& first = c.run.pictures[static_cast<std::size_t>(c.from - 1)];
+        EXPECT_EQ(first.width, c.width);
+        EXPECT_EQ(first.height, c.height);
+        ExpectPictures(path, c.run, c.from, c.to);
     }
     EXPECT_EQ(help_then_graphics.pictures[49].width, 320) << "the clip should reach the graphics";
 }
@@ -196,10 +236,13 @@
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(Lines(again.err).size(), 1u) << again.err;
     EXPECT_NE(again.err.find("is there already"), std::string::npos) << again.err;
+    // What the first command made is still there, whole.
+    ExpectPictures(folder + "/my run.mkv", Plasma(), 1, 210);
     const auto named = testing_support::Run(
         plasma, {"video", replay, folder + "/my run.mkv", "--preset", "archive", "--to", "70"});
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(ProbeFile(folder + "/my run.mkv").stream.at("nb_read_frames"), "70");
+    ExpectPictures(folder + "/my run.mkv", Plasma(), 1, 70);
 }
 
 // A GIF of the clip keeps every second refresh, as --record's does.
@@ -372,22 +415,14 @@
     lines.pop_back();
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(last.starts_with("plasma: made " + path + " (120 frames, ")) << last;
-    // From standard input, as the window hands its clips on.
+    ExpectPictures(path, Plasma(), 1, 120);
+    // The same run from standard input.
     const std::string piped = path + ".from-input.mkv";
-    const pid_t child = fork();
-    if (child == 0) {
-        const int in = ::open(Plasma().replay.c_str(), O_RDONLY);
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(null, 2);
-        execl(plasma.c_str(), plasma.c_str(), "video", "-", piped.c_str(), "--preset", "archive",
-              "--to", "30", nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(RunWithInput(plasma, Plasma().replay,
+                           {"video", "-", piped, "--preset", "archive", "--to", "30"}),
+              0);
     EXPECT_EQ(ProbeFile(piped).stream.at("nb_read_frames"), "30");
+    ExpectPictures(piped, Plasma(), 1, 30);
 }
 
 // A signal ends the video command with its status and leaves nothing, in one pass and
@@ -427,6 +462,31 @@
     }
     EXPECT_TRUE(PartialFiles(folder).empty());
     EXPECT_TRUE(temp.Passes().empty());
+}
+
+// Clips handed on as the window does it, the run on standard input and each setting in
+// one word with its option, hold exactly the pictures of their own refreshes.
+TEST(VideoCommand, AClipFromStandardInputIsThePicturesOfItsRefreshes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> span;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"from_and_to", {"--from=120", "--to=150"}, 120, 150},
+        {"to_the_runs_end", {"--from=190"}, 190, 210},
+        {"from_the_runs_start", {"--to=25"}, 1, 25},
+    };
+    const std::string folder = testing_support::ScratchFolder("video_command_clips");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name + ".mkv";
+        std::vector<std::string> args = {"video", "-", path, "--preset=archive"};
+        args.insert(args.end(), c.span.begin(), c.span.end());
+        ASSERT_EQ(RunWithInput(plasma, Plasma().replay, args), 0);
+        ExpectPictures(path, Plasma(), c.from, c.to);
+    }
+    EXPECT_TRUE(PartialFiles(folder).empty());
 }
 
 // What the window hands a clip's video on as: the video command, the clip's run on
